bench_softfont prints one pages-per-second figure for a job that alternates a downloaded bitmap font with a downloaded TrueType font. A slowdown in one kind of font is therefore diluted by the other, and the figure does not say which is to blame. The run also stops when the TrueType download cannot be made, even if only bitmap fonts are of interest.

Let the benchmark take one optional word: `bitmap`, `truetype` or `both`. The first two should set the same text in that font alone, and the printed figures should say so. Without a word, today's job and label stay. Anything else should get a usage line and exit code 1.

The benchmark builds a single job. It appends the bitmap font header and its characters, then the contents of the generated TrueType download, and then calls `AppendPages` with a two-entry `fonts` array and 100 pages. `TimedRun` reports the result under the fixed name `bench_softfont`. Nothing in `main` lets the person running it choose a font, because `main` takes no arguments.

That makes the figure hard to use. The two fonts probably take quite different routes through the program: the TrueType characters have to be rasterised, while the bitmap characters arrive ready-made in the job. If one route becomes slower, the combined pages per second falls by some smaller amount and gives no hint about which route to examine. The glyph cache hit rate has a similar weakness, since it probably describes mainly the TrueType half of the job.

There is also a practical cost. The `python3` command runs before any of the job is put together, and `main` returns 1 if it fails. A machine without `python3` or without the Liberation Sans file therefore cannot measure the bitmap path either, although that path needs nothing except `MakeGlyph`.

I want the choice to be a command line word rather than three timed conversions in one run. `TimedRun` reads the kit's cache counters after the conversion, so several runs in one process would need those counters reset in between. They would also depend on nothing else carrying over from one `RunMorvex` call to the next, which I would have to check. One job per process avoids both questions, keeps the conditions the same as today's, and lets a script call the benchmark once for each font.

The words go in a small table, `kChoices`. Each entry holds the word, the label for the printed figures, and two flags saying which fonts take part. `FindChoice` looks the word up and returns null when it is unknown. Using flags instead of testing the word in several places means `main` asks one question at each step: does this job use the bitmap font, and does it use the TrueType font? The generator, the downloads and the font selections all follow those two answers, so a font that is never selected is not downloaded either. This matters because downloading an unused font would still add its parsing time to the figure.

The `fonts` array is now filled while the downloads are appended, and `fontCount` replaces the literal 2. `AppendPages` picks the selection for a line as `(page + line) % fontCount`. Today line 0 of page 0 gets `"\x1b(1X"` and line 1 gets `"\x1b(2X\x1b(s10V"`, so each font sets 33 of the 66 lines on a page. With `bitmap`, `fontCount` is 1, the index is always 0, and all 66 lines are set with `"\x1b(1X"`. The random text comes from a fixed seed that does not depend on the fonts, so the three jobs print the same characters and their figures can be compared fairly.

Without an argument, `FindChoice` receives `both`. Both flags are set, the bitmap font is appended first and the TrueType font second, and the selections sit in the array in the old order. The job bytes are therefore the same as today, and so is the label `bench_softfont`. With `truetype`, the array holds the `"\x1b(2X\x1b(s10V"` selection alone and the label becomes `bench_softfont truetype`. The one difference for an existing invocation concerns stray arguments: they are ignored now, and afterwards an unknown word or a second argument prints the usage line and returns 1. I prefer that to quietly timing the wrong job after a typing mistake such as `bitmpa`. The check comes before `mkdtemp`, so a refused call leaves no directory behind.

Two details follow from this. The local array passed to `TimedRun` is called `argv`, which would clash with the new parameter of `main`, so it becomes `args`; its seven entries stay as they are. In the `bitmap` job the `tt` file is never written, so the later `std::remove(tt.c_str())` fails harmlessly, because its result is not used. I leave that call unconditional.

The benchmark has no checks of its own, so I would confirm the behaviour by running it. The job written without a word should match today's byte for byte and should equal the one written with `both`. The `bitmap` job should convert on a machine where the generator cannot run, while `truetype` should still stop there with the existing message. An unknown word and two words together should each give the usage line and exit code 1. The comment at the top of the file also needs to describe the optional word, since that is where someone will look for it.

@@ -4,6 +4,9 @@
 // of 80 characters per page, alternating between them, converted in-process.
 // Prints pages per second and the kit's glyph cache hit rate; compare with
 // bench_text (the same text in resident fonts).
+// An argument chooses the fonts: "bitmap" or "truetype" sets the same text in
+// that font alone and leaves the other download out; "both", the default, is
+// the job above. The bitmap job needs neither python3 nor the TrueType file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,9 +41,36 @@
   return g;
 }
 
+// Which of the downloaded fonts a job uses.
+struct FontChoice {
+  const char* word;   // the command line argument
+  const char* label;  // the name the figures are printed under
+  bool bitmap;
+  bool trueType;
+};
+
+const FontChoice kChoices[] = {
+    {"both", "bench_softfont", true, true},
+    {"bitmap", "bench_softfont bitmap", true, false},
+    {"truetype", "bench_softfont truetype", false, true},
+};
+
+// The choice a command line word names, or nullptr.
+const FontChoice* FindChoice(const std::string& word) {
+  for (const FontChoice& choice : kChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const FontChoice* choice = argc > 2 ? nullptr : FindChoice(argc == 2 ? argv[1] : "both");
+  if (choice == nullptr) {
+    std::fprintf(stderr, "usage: bench_softfont [both|bitmap|truetype]\n");
+    return 1;
+  }
   char dirTemplate[] = "/tmp/bench_softfont_XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   if (dir == nullptr) return 1;
@@ -51,30 +81,35 @@
   const std::string gen = std::string("python3 '") + MORVEX_SOURCE_DIR +
                           "/tools/gen_ttf_softfont.py' /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf '" +
                           tt + "' --id 2";
-  if (std::system(gen.c_str()) != 0) {
+  if (choice->trueType && std::system(gen.c_str()) != 0) {
     std::fprintf(stderr, "bench_softfont: the TrueType download could not be made\n");
     return 1;
   }
   std::string job = "\x1b" "E\x1b&l6D";
-  softfontpcl::FontSpec font;
-  job += softfontpcl::Header(1, font);
-  for (int c = 33; c < 127; ++c) job += softfontpcl::Char(c, MakeGlyph(c), c % 2 == 0);
-  {
+  const char* fonts[2];  // the selections the lines take in turn
+  int fontCount = 0;
+  if (choice->bitmap) {
+    softfontpcl::FontSpec font;
+    job += softfontpcl::Header(1, font);
+    for (int c = 33; c < 127; ++c) job += softfontpcl::Char(c, MakeGlyph(c), c % 2 == 0);
+    fonts[fontCount++] = "\x1b(1X";
+  }
+  if (choice->trueType) {
     FILE* f = std::fopen(tt.c_str(), "rb");
     if (f == nullptr) return 1;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) job.append(buf, n);
     std::fclose(f);
+    fonts[fontCount++] = "\x1b(2X\x1b(s10V";
   }
-  const char* fonts[] = {"\x1b(1X", "\x1b(2X\x1b(s10V"};
-  benchtext::AppendPages(job, fonts, 2, 100);
+  benchtext::AppendPages(job, fonts, fontCount, 100);
   if (!benchtext::WriteJob(in, job)) return 1;
 
   std::string fontSwitch = std::string("-F") + MORVEX_BENCH_FONT_DIR;
   std::string storeSwitch = std::string("-S") + dir + "/";
-  const char* argv[] = {"morvex", in.c_str(), out.c_str(), "-H4", fontSwitch.c_str(), storeSwitch.c_str(), "-n-"};
-  const int rc = benchtext::TimedRun("bench_softfont", 7, argv, 100);
+  const char* args[] = {"morvex", in.c_str(), out.c_str(), "-H4", fontSwitch.c_str(), storeSwitch.c_str(), "-n-"};
+  const int rc = benchtext::TimedRun(choice->label, 7, args, 100);
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::remove(tt.c_str());
